Some archive tests can pass for the wrong reason. Cases that share a folder leave their volume files and output behind, so a later case can succeed on files it never wrote. An output file that is missing or unreadable compares equal to an empty member. The full-disk cases never show that the later damage, refusal or volume request would happen on a disk with room. Each extraction case should depend on its own files, unreadable output should fail, and those premises should be checked. Replacing an older output file must stay covered.

The fixture's `Extract` writes the volumes it is given and then runs `ExtractArchive` on `a.arc`. It removes nothing first. The comment above the class says as much: cases inside one test share the folder, and `a.arc` and `out` are reused. That is harmless while each case overwrites all that the one before it left, but the code does not guarantee this.

The gap is in the volumes. `Extract` overwrites only as many volume names as `files` has entries. If one case writes a.arc, a.arc.1 and a.arc.2, and the next writes only the first two, a.arc.2 is still there from the first case. A callback that names the next file by `VolumePath` would then open a volume that the second case never supplied.

`ChunkKindsAndVolumes` gives a concrete example. Its `volumes` come from `PackArchive` with a volume size of 2500, and `next` names each file in turn. Suppose I extract the same set again without its last entry. Under the present `Extract` the final volume from the previous call is still on disk with exactly the right bytes, so the result is `ExtractOk`, although the case handed over an incomplete archive. With the leftovers cleared, the request for that volume leads to a name without a file, and extraction cannot succeed.

`Output` has a related weakness. It returns `ReadWholeFile(Path("out")).data` and drops the `ok` flag and the `error` text that `FileContent` carries. If `out` does not exist, `data` is an empty string. For a member of zero bytes, a comparison with the expected content then holds, whether the extractor created an empty file or created nothing.

The same one-line `Output` also makes other failures hard to read. An unreadable `out` for a member with content shows up only as a mismatch, with no reason. Expecting `content.ok` and printing `content.error` settles both: the empty case can no longer pass on a missing file, and the other cases say why the read failed.

For the leftovers I want one place that prepares the folder, which I call `PutArchive`. It removes the old volumes by asking `VolumePath` for index 0, 1, 2 and so on until `fs::remove` returns false, then removes `out`, then writes the new files. Stopping at the first missing name is enough, because the volumes are written from index 0 without gaps. Emptying the whole folder would also work, but it would delete files that a test may have put there for its own use.

The present comment in `Extract` explains that it uses `EXPECT` because `ASSERT` cannot be used in a function that returns a value. `PutArchive` returns nothing, so it can use `ASSERT_EQ` and stop at the first file that cannot be written. `Extract` then simply calls it, and a failed write is still recorded as a test failure. The full-disk test asserts on each write today, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep it stopping at that point.

Removing `out` before each extraction has one cost. Until now, consecutive cases also exercised writing over an existing file, and a shorter member after a longer one would have exposed a missing truncation. That coverage was incidental, but I do not want to lose it. It becomes a test of its own, in which `PutArchive` runs first and a 40000-byte `out` is then written before `ExtractArchive` is called directly.

The members in that test are chosen for what could go wrong. One of 3000 bytes and one of no bytes, each both compressed and stored, would leave a tail of the older file if it were not truncated. One of 50000 bytes runs past the old end. The content is random bytes rather than a shorter `Text`, since `InstallerText` with the same seed would yield a prefix of the older file, and bytes that were never rewritten could then go unnoticed.

One workaround becomes unnecessary. `ChunkKindsAndVolumes` extracts a member with attribute 0x21, which leaves `out` read-only, and then gives the owner's write permission back so that later extractions can open it. Deleting a file on this platform needs write permission on the folder rather than on the file, so `fs::remove` clears it anyway. The `fs::permissions` call and its comment can go, and the mode check above them stays as it is.

The full-disk test has a gap of a different sort with the same effect. It expects `ENOSPC` from each case and an empty `asked`, and it claims that the full disk is reported before whatever stops the extraction later. Nothing shows that something would stop it later. If `next` were never asked for a volume at all, `asked.empty()` would hold just as well.

So each case first runs on a disk with room, against an expected code held in the table. The archive shortened by 10 bytes and the one refused at the second call must give `ExtractFailed`, while the split archive must give `ExtractOk`. In that run `asked` must hold `c.files.size() - 1` entries, which is zero for the single files and one per further volume for the split archive. After that, `out` is removed, `asked` is cleared and the fault is set as before.

The refusing callback needs care, because `refuseSecond` keeps its counter inside the closure. Running the table's callback twice would carry the count into the faulty run, where the first call would already be refused. Copying the `ExtractionCallback` for the run with room copies the closure as well, so the table's own copy still starts at 0 when the fault is active.

Two smaller checks complete this. After the extraction of the 40000 random bytes in `ResultCodes`, the test counts blocks and bytes told to the callback but does not look at the file, so I compare `Output()` with `big`. For the archive without its last volume, I expect any code other than `ExtractOk`, and I expect the last number asked for to be that of the missing file. The exact code is probably `ENOENT`, but the interface promises only a platform code, so I do not pin it.

@@ -1,10 +1,11 @@
 /*
  * Packs data in memory, writes the result to a temporary folder and extracts it again, comparing
  * the output bytes, the result codes and what the callback was told. Most tests go through the
- * fixture, whose Extract puts down the volume files and then runs ExtractArchive on the first of
- * them. Damaged input is made by patching, cutting or flipping bytes of a good archive at fixed
- * offsets from its start. The expander is also driven directly in small steps, and archives kept
- * as fixtures check the reader without relying on the packer.
+ * fixture, whose Extract clears away the files of the case before, puts down the volume files and
+ * then runs ExtractArchive on the first of them. Damaged input is made by patching, cutting or
+ * flipping bytes of a good archive at fixed offsets from its start. The expander is also driven
+ * directly in small steps, and archives kept as fixtures check the reader without relying on the
+ * packer.
  */
 #include <gtest/gtest.h>
 
@@ -42,24 +43,40 @@
 }
 
 // GoogleTest builds a new fixture object for each test, but the cases looped over inside one test
-// share the folder: a.arc and out are reused from case to case.
+// share the folder and the names a.arc and out. PutArchive therefore starts by removing what the
+// case before left there, so that no case can pass on files that are not its own.
 class Archive : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return folder_.Path(name); }
 
+    // Puts down the archive's files in place of any older archive and its output.
+    void PutArchive(const std::vector<std::string>& files) {
+        // Volumes are numbered without gaps, so the first name without a file ends the search.
+        for (std::size_t k = 0; fs::remove(VolumePath(Path("a.arc"), k)); ++k) {
+        }
+        // Works for a read-only output too: removing a file takes write permission on its folder.
+        fs::remove(Path("out"));
+        // Volume 0 has to map to a.arc itself, since that is the path the tests open.
+        for (std::size_t k = 0; k < files.size(); ++k)
+            ASSERT_EQ(WriteFileAtomically(VolumePath(Path("a.arc"), k), files[k]), "");
+    }
+
     // Writes the archive's files, extracts, and returns the code.
     std::int16_t Extract(const std::vector<std::string>& files,
                          const ExtractionCallback& callback = AcceptAll) {
-        // Volume 0 has to map to a.arc itself, since that is the path opened below. EXPECT rather
-        // than ASSERT, because ASSERT returns without a value and cannot be used in a function
-        // that returns one.
-        for (std::size_t k = 0; k < files.size(); ++k)
-            EXPECT_EQ(WriteFileAtomically(VolumePath(Path("a.arc"), k), files[k]), "");
+        PutArchive(files);
         // 77 is an arbitrary user value; ResultCodes checks that it reaches the callback
         // unchanged.
         return ExtractArchive(Path("a.arc"), Path("out"), callback, 77);
     }
-    std::string Output() const { return ReadWholeFile(Path("out")).data; }
+
+    // A file that cannot be read has empty data as well, so without the check a missing output
+    // would pass for that of an empty member.
+    std::string Output() const {
+        const FileContent content = ReadWholeFile(Path("out"));
+        EXPECT_TRUE(content.ok) << content.error;
+        return content.data;
+    }
 
     testing::TestFolder folder_;
 };
@@ -209,6 +226,8 @@
                       }),
               0);
     EXPECT_EQ(seen, big.size());
+    // What the callback was told of is also what reached the file.
+    EXPECT_TRUE(Output() == big);
     // 40000 bytes in blocks of at most 16384 need at least three calls.
     EXPECT_GE(calls, 3u);
     EXPECT_EQ(Extract(PackArchive(big, {}), [](char*, std::uint16_t, const ArchiveHeader&,
@@ -232,6 +251,32 @@
     EXPECT_EQ(fs::file_size(Path("out")), 0u);
 }
 
+// Extract removes the output beforehand, so writing over a file that is already there is tested
+// here: nothing of the older file may remain, however short the member is.
+TEST_F(Archive, AnOlderOutputFileIsReplaced) {
+    const std::string older = Text(40000);
+    // Random bytes, because a shorter Text would only repeat the start of the older file.
+    const struct {
+        std::string name;
+        std::string data;
+        PackOptions options;
+    } cases[] = {
+        {"shorter, compressed", RandomBytes(3000, 4), {}},
+        {"shorter, stored", RandomBytes(3000, 4), {false, 0, 0, "", 0x20, 0}},
+        {"empty, compressed", "", {}},
+        {"empty, stored", "", {false, 0, 0, "", 0x20, 0}},
+        {"longer", RandomBytes(50000, 4), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(PutArchive(PackArchive(c.data, c.options)));
+        // After PutArchive, which would remove it again.
+        ASSERT_EQ(WriteFileAtomically(Path("out"), older), "");
+        ASSERT_EQ(ExtractArchive(Path("a.arc"), Path("out"), AcceptAll, 0), ExtractOk);
+        EXPECT_TRUE(Output() == c.data);
+    }
+}
+
 TEST_F(Archive, ChunkKindsAndVolumes) {
     const std::string data = Text(20000);
     const auto files = PackArchive(data, {true, 1000, 0, "SETUP.EXE", 0x21, 0x1CA26A30});
@@ -252,9 +297,6 @@
     // The high word 0x1CA2 is the date: year 1980 + 14, month 5, day 2. The low word 0x6A30 is the
     // time: 13 hours, 17 minutes and 16 units of two seconds.
     EXPECT_EQ(FatDateTimeText(0x1CA26A30), "1994-05-02 13:17:32");
-    // The extractions below write to the same path again, so the owner's write permission is given
-    // back first.
-    fs::permissions(Path("out"), fs::perms::owner_write, fs::perm_options::add);
 
     // Volumes: the callback names the next file.
     const auto volumes = PackArchive(data, {true, 700, 2500, "", 0x20, 0});
@@ -277,6 +319,15 @@
     // One request for each volume after the first, numbered from 1.
     EXPECT_EQ(asked.size(), volumes.size() - 1);
     EXPECT_EQ(asked.front(), 1);
+
+    // Without its last volume the archive is incomplete. The extraction above had that volume on
+    // disk, so this would succeed if a case could still find the files of the one before.
+    auto incomplete = volumes;
+    incomplete.pop_back();
+    asked.clear();
+    EXPECT_NE(Extract(incomplete, next), ExtractOk);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), volumes.size() - 1);
 
     // Left unchanged, the path reopens the first file: its header is not a chunk.
     EXPECT_EQ(Extract(PackArchive(data, {true, 0, 100, "", 0x20, 0})), ExtractNotArcv);
@@ -306,17 +357,27 @@
         std::string name;
         std::vector<std::string> files;
         ExtractionCallback callback;
+        // What the same extraction returns on a disk with room.
+        std::int16_t codeWithRoom;
     } cases[] = {
-        {"data cut short", {whole.substr(0, whole.size() - 10)}, AcceptAll},
-        {"refused after the first block", {whole}, refuseSecond},
-        {"volumes", PackArchive(data, {true, 0, 2000, "", 0x20, 0}), next},
+        {"data cut short", {whole.substr(0, whole.size() - 10)}, AcceptAll, ExtractFailed},
+        {"refused after the first block", {whole}, refuseSecond, ExtractFailed},
+        {"volumes", PackArchive(data, {true, 0, 2000, "", 0x20, 0}), next, ExtractOk},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Extract is not used here because it writes and extracts in one go. The archive has to be
         // on disk before the fault is set, or the fault could hit these writes instead.
-        for (std::size_t k = 0; k < c.files.size(); ++k)
-            ASSERT_EQ(WriteFileAtomically(VolumePath(Path("a.arc"), k), c.files[k]), "");
+        ASSERT_NO_FATAL_FAILURE(PutArchive(c.files));
+        // First with room on the disk: the later event has to take place then, or the checks
+        // under the fault would say nothing about which of the two is reported. The callback is
+        // copied so that the count in refuseSecond still starts at 0 in the second run.
+        asked.clear();
+        const ExtractionCallback withRoom = c.callback;
+        EXPECT_EQ(ExtractArchive(Path("a.arc"), Path("out"), withRoom, 0), c.codeWithRoom);
+        EXPECT_EQ(asked.size(), c.files.size() - 1);
+        // The second run starts without an output file, as the first did.
+        fs::remove(Path("out"));
         asked.clear();
         // Lasts until the end of the loop body, so the next case can write its archive normally.
         // The limit of 1000 bytes lies well inside the first block of 16384.
